The loader that builds a remote player's aircraft spells out the same work twice in two places. The attempt at the player's own folder and the attempt at the default folder are separate copies. So are the loading, the model check and the failure reports of the glider and of the towplane. A fix to one copy can easily miss the other. Please make each of these sequences exist once. The folders tried, their order, the aircraft handed over and the error texts must stay exactly as they are.

There are two separate repetitions here, one inside the other. In `loadAircraft`, the own folder and the default folder each get the same four steps: create a `VntMPAircraft` with `shownId`, call `initialize`, return the object on success, delete it on failure. In `load`, the glider and the towplane each get the same longer sequence: call `loadAircraft`, report a null result, set `playerId`, then report a missing `exteriorVisual` or `interiorVisual`.

The copies agree today, so this is a maintenance risk and not a wrong result. The differences that matter are hard to find among the repeated lines. In `loadAircraft` only the folder differs. In `load` the differences are the member that receives the pointer, the id, the default id, the file name and the first word of the error text. If someone adds a third required part to the glider's check, nothing reminds them that the towplane has its own check.

I solve both with local lambdas. A new private member function would have to be declared in the class header, and neither sequence is useful outside the function that contains it. A free function would need the scene, the context and the folder passed in, and it could not call the private `fail`. A lambda captures what it needs and stays beside its two calls. A loop over the two folders in `loadAircraft` is also possible, but the two branches treat an empty name differently: an empty own name is skipped, while an empty fallback ends the function after `folder` has been set. Two plain calls keep that difference readable.

In `loadAircraft`, `attempt` captures `folder` by reference and reads it when it is called, so each branch assigns the folder first and then calls. The caller puts `folder` into its error text, so it must still hold the last folder tried, and it does because the assignments stay where they are. The object sits in a `std::unique_ptr` until `initialize` succeeds, which replaces the two hand-written `delete` statements. Each call creates a new object, so the fallback still does not inherit anything from a failed first attempt. The comment that explains this moves to the lambda.

In `load`, `build` takes the destination as a reference to the member pointer and assigns it before checking anything. That matters because an aircraft without its models has to remain in the member, where the failure path frees it. Returning a pointer and storing it only after the check would lose the incomplete object. The two failure cases share one branch, and the pointer being null or not decides whether the missing-model line is appended.

Take a player with the own folder name "alpha" and the default "beta", where neither can be initialized. The present code deletes two objects, leaves `folder` ending in "beta" and reports "aircraft initialization failed (...beta)!" with a newline. With the lambdas, two `attempt` calls return null, `folder` ends in "beta" as well, and `build` composes the same text from "aircraft". Now take a towplane that loads from "alpha" but has no `interiorVisual`. Both versions report "towplane initialization failed (...alpha)!", followed by the line " - Missing visual model!".

One detail does change. `playerId` is now set only after the model check, whereas today it is set just before it. An aircraft that fails the check is never handed over, so this probably has no effect, but it is worth confirming that the aircraft's destructor does not use the id. The format given to `fail` is now composed at run time and must still contain exactly one %s. It does, because `what` is only ever "aircraft" or "towplane". The temporary string lives until the call ends, so the pointer from `c_str()` stays valid for the whole of `fail`.

A test should pin down the four failure texts, glider and towplane each with no usable folder and with a missing model, compared character by character including the newlines. It should also cover a glider that falls back to the default folder and still carries the id announced by its player. A successful aerotow should produce two aircraft with the same `playerId`, the glider read from "AI_aircraft.cfg" and the towplane from "aircraft.cfg".

@@ -174,23 +174,22 @@
     // Kept through the fallback too, so an aircraft built from the default folder still carries
     // the id its player announced.
     const std::string shownId = own.empty() ? Btk::safeFileName(id) : own;
+    // Tries the folder that `folder` holds at the call, each time with a fresh object, as a failed
+    // initialize() may leave its own half set up.
+    const auto attempt = [&] {
+        auto aircraft = std::make_unique<VntMPAircraft>(shownId);
+        return aircraft->initialize(flight_->scene, folder, fileName, context_.get()) ? aircraft.release() : nullptr;
+    };
     if (!own.empty()) {
         folder = aircraftFolder + own;
-        auto* aircraft = new VntMPAircraft(shownId);
-        if (aircraft->initialize(flight_->scene, folder, fileName, context_.get()))
+        if (VntMPAircraft* aircraft = attempt())
             return aircraft;
-        delete aircraft;
     }
     const std::string fallback = aircraftFolderName(fallbackId);
     folder = aircraftFolder + fallback;
     if (fallback.empty())
         return nullptr;
-    // A fresh object, as the first one may have been left half set up by its failed initialize().
-    auto* aircraft = new VntMPAircraft(shownId);
-    if (aircraft->initialize(flight_->scene, folder, fileName, context_.get()))
-        return aircraft;
-    delete aircraft;
-    return nullptr;
+    return attempt();
 }
 
 // Returns false at the first failure and leaves what was built so far in the members, where run()
@@ -198,16 +197,20 @@
 bool VntMPLoaderThread::load()
 {
     std::string folder;
-    aircraft_ = loadAircraft(aircraftId_, theOptions.default_ac, "AI_aircraft.cfg", folder);
-    if (!aircraft_) {
-        fail("aircraft initialization failed (%s)!\n", folder);
+    // Loads one aircraft into `member`, also when it is incomplete; `what` begins the error text.
+    const auto build = [&](VntMPAircraft*& member, const std::string& id, const std::string& fallbackId,
+                           const char* fileName, const std::string& what) {
+        member = loadAircraft(id, fallbackId, fileName, folder);
+        if (!member || !member->exteriorVisual || !member->interiorVisual) {
+            const char* detail = member ? " - Missing visual model!\n" : "";
+            fail((what + " initialization failed (%s)!\n" + detail).c_str(), folder);
+            return false;
+        }
+        member->playerId = playerId_;
+        return true;
+    };
+    if (!build(aircraft_, aircraftId_, theOptions.default_ac, "AI_aircraft.cfg", "aircraft"))
         return false;
-    }
-    aircraft_->playerId = playerId_;
-    if (!aircraft_->exteriorVisual || !aircraft_->interiorVisual) {
-        fail("aircraft initialization failed (%s)!\n - Missing visual model!\n", folder);
-        return false;
-    }
     aircraft_->nick = nick_;
     aircraft_->pilotName = nick_;
     aircraft_->competitionId = competitionId_;
@@ -226,16 +229,8 @@
     // An aerotow without a towplane id is no error: the glider is loaded alone and the load
     // succeeds.
     if (startMethod_ == aerotow && !towplaneId_.empty()) {
-        towplane_ = loadAircraft(towplaneId_, theOptions.default_tp, "aircraft.cfg", folder);
-        if (!towplane_) {
-            fail("towplane initialization failed (%s)!\n", folder);
+        if (!build(towplane_, towplaneId_, theOptions.default_tp, "aircraft.cfg", "towplane"))
             return false;
-        }
-        towplane_->playerId = playerId_;
-        if (!towplane_->exteriorVisual || !towplane_->interiorVisual) {
-            fail("towplane initialization failed (%s)!\n - Missing visual model!\n", folder);
-            return false;
-        }
         // The towplane shares the glider's player id, so the suffix tells them apart by name:
         // "Ann" tows as "Ann (tug)".
         towplane_->nick = nick_ + " (tug)";
